The shader registry tests stop short of much of what `ShaderLibrary.h` promises. They do not link a program with a geometry stage, check where attribute locations are returned, or check which name a program object answers to after it is replaced or the registry is cleared. The edit mode's fallback to the last program that linked is not tested either. A regression in any of these would leave meshes fed wrongly or an edited show without its picture. Please cover them alongside the existing cases, keeping every present check and changing no library behaviour.

The opening comment says that `createShaderProgram` links up to three named stages, yet the sources declared below it are a vertex shader, a fragment shader and a deliberately broken one. There is no geometry source to fill the third slot with a third kind of stage. `ShaderLibrary.h` also promises more than that comment mentions: `attributeLocations`, `shaderProgramName` and `keepLastGoodPrograms` each have a documented contract. I want this suite to hold the library to those contracts.

The work belongs here because all of these functions act on the same registry that the fixture already prepares. `ShaderLibrary` derives from `testing::GlTest` and owns a `ScratchFolder`, so a test can write GLSL text, ask for a program by name and query a real context. A separate suite would have to repeat the sources and the query helpers for no benefit.

The geometry source should be minimal but observable. It accepts triangles, emits a triangle strip of three vertices and passes `gl_Position` through. After a successful link, GL can report the input type, the output type and the vertex limit, so the test can prove that the stage takes part in the program. A count of three attached stages alone would also be reached by a program that failed to link.

I build that program twice, once with `pass.geom` in the last slot and once with it in the first. The header says that an empty name is skipped and gives the positions no meaning, so both orders must link silently. For both `solid` and `shuffled` I expect three attached stages, `GL_TRIANGLES`, `GL_TRIANGLE_STRIP` and 3. I require the link status before asking for the geometry values, because asking an unlinked program for them raises a GL error that would only blur the failure.

The stage type comes from the first of `.vert`, `.frag` and `.geom` found in the name, which puts `.geom` last in the search. That gives concrete examples: `both.geom.vert` must be a vertex stage, `both.geom.frag` a fragment stage, and `grow.geometry` a geometry stage because it contains `.geom`. An implementation that took whichever extension stands leftmost would get the first two wrong. These names belong with the geometry test, since they need a geometry source to be complete.

For `attributeLocations`, the order of the result matters as much as the values. The array holds position, normal and texture coordinates, with -1 for whatever a program lacks. A shader that uses all three attributes cannot show that a missing one leaves its slot in place, so I also want one without `in_normal`. For that shader the middle entry must be -1, while the first and third must still be real locations.

The driver chooses the actual location numbers, so I must not write them down as 0, 1 and 2. A small helper asks `glGetAttribLocation` for the same three names, and the test compares the whole arrays. Checks that the expected entries are not negative are still needed, because two arrays full of -1 would also be equal. Both new vertex shaders add their attributes into `gl_Position`, which keeps the compiler from discarding an input that has no effect.

Program 0 is a separate case: the header promises three times -1 for it. It is also the value that `findShaderProgram` returns for an unknown name, so a caller can easily pass it on. The fixture probably notices a GL error raised on the way as well, which would make the check stricter than the returned array alone.

The replacement test already shows that a second `main` gets a different object and that `glIsProgram(first)` is still `GL_TRUE`. It says nothing about which object answers to the name. With the new checks, `shaderProgramName(second)` is `main`, while `shaderProgramName(first)` is empty even though that GL object is alive. Program 0 gives an empty name too, and after `clearShaderLibrary` so does `second`.

Two neighbouring cases deserve the same question. A program without stages, and a program whose link fails, are both still registered according to the header, so they should report `empty` and `broken`. Each of those places already requires a nonzero program, so one more check there is cheap. It pins that registration does not depend on a usable link.

The fallback needs a scenario that cannot pass by accident. If I broke the fragment source, a program left with only its vertex stage might still link on some drivers and would still have `in_position`. I therefore break the vertex source instead. With `plain.vert` replaced by `brokenSource`, the only way for `main` to have a location for `in_position` is that it was built from the earlier text.

The sequence follows an edit: link `main` silently with the feature on, clear the registry, break the file and create `main` again. The header promises a message but does not give its wording, so I only require that something is printed. Then I clear again and write a working shader that uses all three attributes. The creation must now be silent and all three locations must exist, whereas the remembered shader would still give -1 for the normal.

Turning the feature off must also discard what it remembers. To pin that, I clear the registry, switch it off and on again, and then create `main` from the broken vertex source. The output must start with `Error compiling shader`, and only the fragment stage may be attached. I clear before switching because a program that is still registered at that moment could muddy what was forgotten. This setting is process-wide, so the fixture's `TearDown` switches it off before calling the base version, and an assertion that leaves a test early cannot affect the next one.

I considered covering `reloadShaderSources` and `releaseShaderLibrary` as well. Both depend on resources being kept across shows, and the switch for that is not declared in `ShaderLibrary.h`, so they are better left out of this work. The opening comment does have to grow, because its summary should mention geometry stages, names, attribute locations and the fallback. All existing checks stay as they are, and the library itself needs no change.

@@ -4,11 +4,14 @@
  * three named stages into a program that findShaderProgram returns. Each test writes sources into
  * a ScratchFolder, captures standard output to compare the printed messages, and inspects the GL
  * objects through the query helpers. Compiled stages are reused, failed compiles are retried and
- * reported on each request, and clearShaderLibrary empties the registry.
+ * reported on each request, and clearShaderLibrary empties the registry. Also covered are geometry
+ * stages, the attribute locations and the registered name of a program, and the edit mode's
+ * fallback to the sources of the last good link.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +31,34 @@
     "#version 330 compatibility\n"
     "out vec4 colour;\n"
     "void main() { colour = vec4(1.0); }\n";
+// Every attribute moves the vertex, so the driver cannot drop one as unused.
+constexpr const char* fullVertexSource =
+    "#version 330 compatibility\n"
+    "in vec3 in_position;\n"
+    "in vec3 in_normal;\n"
+    "in vec2 in_texcoords;\n"
+    "void main() {\n"
+    "  vec3 moved = in_position + in_normal + vec3(in_texcoords, 0.0);\n"
+    "  gl_Position = gl_ModelViewProjectionMatrix * vec4(moved, 1.0);\n"
+    "}\n";
+// The same without the normal, which is the middle one of the three locations.
+constexpr const char* flatVertexSource =
+    "#version 330 compatibility\n"
+    "in vec3 in_position;\n"
+    "in vec2 in_texcoords;\n"
+    "void main() {\n"
+    "  vec3 moved = in_position + vec3(in_texcoords, 0.0);\n"
+    "  gl_Position = gl_ModelViewProjectionMatrix * vec4(moved, 1.0);\n"
+    "}\n";
+// Hands each triangle on unchanged.
+constexpr const char* geometrySource =
+    "#version 330 compatibility\n"
+    "layout(triangles) in;\n"
+    "layout(triangle_strip, max_vertices = 3) out;\n"
+    "void main() {\n"
+    "  for (int i = 0; i < 3; ++i) { gl_Position = gl_in[i].gl_Position; EmitVertex(); }\n"
+    "  EndPrimitive();\n"
+    "}\n";
 // The version line is valid but the body is not, so compiling fails with a driver log.
 constexpr const char* brokenSource =
     "#version 330 compatibility\n"
@@ -66,8 +97,20 @@
   return count;
 }
 
+// What GL itself answers for the three names, in the order attributeLocations gives them.
+std::array<GLint, 3> driverLocations(GLuint program) {
+  return {glGetAttribLocation(program, "in_position"), glGetAttribLocation(program, "in_normal"),
+          glGetAttribLocation(program, "in_texcoords")};
+}
+
 class ShaderLibrary : public testing::GlTest {
  protected:
+  // A test that stops early must not leave the safety net on for the next one.
+  void TearDown() override {
+    keepLastGoodPrograms(false);
+    testing::GlTest::TearDown();
+  }
+
   testing::ScratchFolder folder;
 };
 
@@ -117,6 +160,7 @@
 
   const GLuint empty = findShaderProgram("empty");
   ASSERT_NE(empty, 0u);
+  EXPECT_EQ(shaderProgramName(empty), "empty");
   EXPECT_TRUE(attachedStages(empty).empty());
   // Whether a program without stages links is the driver's call; a failure must be reported.
   if (programValue(empty, GL_LINK_STATUS) == GL_FALSE) {
@@ -144,6 +188,36 @@
   EXPECT_EQ(stageValue(fragmentInTheMiddle, GL_SHADER_TYPE), GL_FRAGMENT_SHADER);
 }
 
+TEST_F(ShaderLibrary, GeometryStageLinksFromAnySlotAndItsExtensionIsLookedForLast) {
+  folder.write("data/shaders/plain.vert", vertexSource);
+  folder.write("data/shaders/plain.frag", fragmentSource);
+  folder.write("data/shaders/pass.geom", geometrySource);
+  folder.write("data/shaders/grow.geometry", geometrySource);
+  folder.write("data/shaders/both.geom.vert", vertexSource);
+  folder.write("data/shaders/both.geom.frag", fragmentSource);
+  ::testing::internal::CaptureStdout();
+  createShaderProgram("solid", "plain.vert", "plain.frag", "pass.geom");
+  createShaderProgram("shuffled", "pass.geom", "plain.frag", "plain.vert");
+  const GLuint geometryInTheMiddle = findShaderSource("grow.geometry");
+  const GLuint geomThenVert = findShaderSource("both.geom.vert");
+  const GLuint geomThenFrag = findShaderSource("both.geom.frag");
+  EXPECT_EQ(capturedOutput(), "");
+
+  EXPECT_EQ(stageValue(geometryInTheMiddle, GL_SHADER_TYPE), GL_GEOMETRY_SHADER);
+  EXPECT_EQ(stageValue(geomThenVert, GL_SHADER_TYPE), GL_VERTEX_SHADER);
+  EXPECT_EQ(stageValue(geomThenFrag, GL_SHADER_TYPE), GL_FRAGMENT_SHADER);
+
+  for (const char* name : {"solid", "shuffled"}) {
+    const GLuint program = findShaderProgram(name);
+    EXPECT_EQ(attachedStages(program).size(), 3u) << name;
+    // The geometry values may only be asked of a linked program.
+    ASSERT_EQ(programValue(program, GL_LINK_STATUS), GL_TRUE) << name;
+    EXPECT_EQ(programValue(program, GL_GEOMETRY_INPUT_TYPE), GL_TRIANGLES) << name;
+    EXPECT_EQ(programValue(program, GL_GEOMETRY_OUTPUT_TYPE), GL_TRIANGLE_STRIP) << name;
+    EXPECT_EQ(programValue(program, GL_GEOMETRY_VERTICES_OUT), 3) << name;
+  }
+}
+
 TEST_F(ShaderLibrary, UnknownExtensionIsNotAttachedAndMissingFileIsAnEmptyStageThatFailsTheLink) {
   folder.write("data/shaders/plain.vert", vertexSource);
   folder.write("data/shaders/notes.txt", fragmentSource);
@@ -176,9 +250,37 @@
   EXPECT_EQ(output.back(), '\n');
   const GLuint broken = findShaderProgram("broken");
   ASSERT_NE(broken, 0u);
+  EXPECT_EQ(shaderProgramName(broken), "broken");
   EXPECT_EQ(programValue(broken, GL_LINK_STATUS), GL_FALSE);
   // The failed stage is attached, so the program has two stages but does not link.
   EXPECT_EQ(attachedStages(broken).size(), 2u);
+}
+
+TEST_F(ShaderLibrary, AttributeLocationsKeepTheirOrderAndMarkWhatAProgramLacks) {
+  folder.write("data/shaders/full.vert", fullVertexSource);
+  folder.write("data/shaders/flat.vert", flatVertexSource);
+  folder.write("data/shaders/plain.frag", fragmentSource);
+  ::testing::internal::CaptureStdout();
+  createShaderProgram("full", "full.vert", "plain.frag", "");
+  createShaderProgram("flat", "flat.vert", "plain.frag", "");
+  EXPECT_EQ(capturedOutput(), "");
+
+  // The numbers are the driver's choice, so they are compared with its own answers.
+  const GLuint full = findShaderProgram("full");
+  const std::array<GLint, 3> all = attributeLocations(full);
+  EXPECT_EQ(all, driverLocations(full));
+  for (const GLint location : all) EXPECT_GE(location, 0);
+
+  // The missing normal leaves its place empty instead of moving the texture coordinates up.
+  const GLuint flat = findShaderProgram("flat");
+  const std::array<GLint, 3> some = attributeLocations(flat);
+  EXPECT_EQ(some, driverLocations(flat));
+  EXPECT_GE(some[0], 0);
+  EXPECT_EQ(some[1], -1);
+  EXPECT_GE(some[2], 0);
+
+  const std::array<GLint, 3> none = {-1, -1, -1};
+  EXPECT_EQ(attributeLocations(0), none);
 }
 
 TEST_F(ShaderLibrary, FailedCompilePrintsItsLogEveryTimeAndRegistersNothing) {
@@ -223,6 +325,10 @@
   // A taken name gets a new program object, while the old object stays alive.
   EXPECT_NE(second, first);
   EXPECT_EQ(glIsProgram(first), GL_TRUE);  // replaced, not deleted
+  // Only the registered object answers to the name.
+  EXPECT_EQ(shaderProgramName(second), "main");
+  EXPECT_EQ(shaderProgramName(first), "");
+  EXPECT_EQ(shaderProgramName(0), "");
 
   // Names are exact and case-sensitive.
   ::testing::internal::CaptureStdout();
@@ -230,10 +336,63 @@
   EXPECT_EQ(capturedOutput(), "Tried to find a nonexistant shader program: Main\n");
 
   clearShaderLibrary();
+  EXPECT_EQ(shaderProgramName(second), "");
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(findShaderProgram("main"), 0u);
   EXPECT_EQ(capturedOutput(), "Tried to find a nonexistant shader program: main\n");
 }
 
+TEST_F(ShaderLibrary, LastGoodProgramStandsInUntilItsSourceCompilesAgain) {
+  folder.write("data/shaders/plain.vert", vertexSource);
+  folder.write("data/shaders/plain.frag", fragmentSource);
+  keepLastGoodPrograms(true);
+  ::testing::internal::CaptureStdout();
+  createShaderProgram("main", "plain.vert", "plain.frag", "");
+  EXPECT_EQ(capturedOutput(), "");
+
+  // What is remembered outlives the registry.
+  clearShaderLibrary();
+  folder.write("data/shaders/plain.vert", brokenSource);
+  ::testing::internal::CaptureStdout();
+  createShaderProgram("main", "plain.vert", "plain.frag", "");
+  EXPECT_NE(capturedOutput(), "");
+  const GLuint kept = findShaderProgram("main");
+  ASSERT_NE(kept, 0u);
+  EXPECT_EQ(shaderProgramName(kept), "main");
+  ASSERT_EQ(programValue(kept, GL_LINK_STATUS), GL_TRUE);
+  // The broken file gives no vertex stage, so in_position can only come from the earlier text.
+  EXPECT_GE(attributeLocations(kept)[0], 0);
+  EXPECT_EQ(attributeLocations(kept)[1], -1);
+
+  // A source that compiles again is used in place of the remembered one, which has no normal.
+  clearShaderLibrary();
+  folder.write("data/shaders/plain.vert", fullVertexSource);
+  ::testing::internal::CaptureStdout();
+  createShaderProgram("main", "plain.vert", "plain.frag", "");
+  EXPECT_EQ(capturedOutput(), "");
+  const GLuint fixed = findShaderProgram("main");
+  ASSERT_EQ(programValue(fixed, GL_LINK_STATUS), GL_TRUE);
+  for (const GLint location : attributeLocations(fixed)) EXPECT_GE(location, 0);
+}
+
+TEST_F(ShaderLibrary, TurningTheSafetyNetOffForgetsTheLastGoodProgram) {
+  folder.write("data/shaders/plain.vert", vertexSource);
+  folder.write("data/shaders/plain.frag", fragmentSource);
+  keepLastGoodPrograms(true);
+  createShaderProgram("main", "plain.vert", "plain.frag", "");
+  clearShaderLibrary();
+  keepLastGoodPrograms(false);
+  // On again, it has nothing to fall back to.
+  keepLastGoodPrograms(true);
+
+  folder.write("data/shaders/plain.vert", brokenSource);
+  ::testing::internal::CaptureStdout();
+  createShaderProgram("main", "plain.vert", "plain.frag", "");
+  const std::string output = capturedOutput();
+  EXPECT_EQ(output.rfind("Error compiling shader\n", 0), 0u) << output;
+  // Only the fragment stage is there to attach.
+  EXPECT_EQ(attachedStages(findShaderProgram("main")).size(), 1u);
+}
+
 }  // namespace
 }  // namespace glowmarch
